The check on `--log` protects the firmware file and the `--image-out` file. It lets the log share a file with `--ledger`, `--simulate-state` or `--trust-key`, so trace lines end up in the middle of those. The ledger of a station and the state file of a simulated run are not checked at all here, so either can name the firmware file and spoil it. Such a command line should be refused as a usage error before anything is opened or written, with a message naming the option and the file it collides with. The existing `--log` messages should keep their wording.

The present check is `logPathIsFree`. It returns true at once when `line.logPath` is empty, and otherwise compares the log with three paths: the firmware file of the context, the file of `--inspect`, and the file of `--image-out`. Its comment gives the reason: the log is appended to as the run goes, so under the name of a file the run reads or writes, its lines would damage that file.

That reason holds for more files than the function looks at. `CommandLine` also carries `ledgerPath`, `simulateStatePath` and the `trustKeyPaths` list, and none of them appears in the comparison. A log that shares a name with any of these passes the check, and `report.start` then opens it for appending and writes the command line into it.

The second half of the gap is that only the log is treated as a file that gets written. The ledger is an output of a station, and the simulated state is rewritten after an update: `recordSimulatedVersion` keeps a version per port in a file of "PORT VERSION" lines. If either option names the firmware file, the run damages its own input, and this function has nothing to say because it starts from `--log`.

Take `-f fw.bin --simulate --simulate-state fw.bin` without a log. Today `line.logPath` is empty, so the first line of `logPathIsFree` returns true and the run starts. After a successful dry run the state is saved under `fw.bin`, and the firmware is probably replaced by a line such as "sim-0 1.2.3". With the new check, the list of taken files holds `fw.bin` as "the firmware file", the state path matches it, and the command ends with "Error: --simulate-state fw.bin is the firmware file; name another file" and `kExitUsage`.

The other example is `--station -f fw.bin --ledger run.csv --log run.csv`. Today neither condition matches, `clash` stays null, and the log is opened on `run.csv`, so ledger rows and trace lines mix in one file. With the new check, the ledger is compared with `fw.bin` and passes, then it joins the list, and the log is found to be "the --ledger file". The message has the same shape as the present ones.

The smallest change would be three more conditions in the `if` chain of `logPathIsFree`. That covers the log but not the state file or the ledger against the firmware, and copying the chain for each written file would give three lists that drift apart. I prefer one growing list of `NamedFile` entries, where each file the run writes is compared with everything before it and then added. Each pair is looked at once, and a new file option needs one line in one place.

The order of that list matters for the text the operator reads. The firmware and `--inspect` files come first, then the keys, then `--image-out`, the state file, the ledger, and the log last. Because the log is compared last, a clash with it is reported as a fault of `--log`, as it is now. The phrases "the firmware file" and "the --image-out file" are kept exactly, since scripts or tests may look for them.

There is one visible shift when a command line has two clashes at once. If both `--simulate-state` and `--log` name the firmware file, today's message is about `--log`, and the new one is about `--simulate-state`, because that comparison comes first. Both messages are true, the exit status is `kExitUsage` in either case, and fixing the first clash brings up the second, so I accept this.

Two of the comparisons depend on the mode. The state file is compared with the files before it only under `line.simulate`, and the ledger only under `line.station`, because without those words I do not expect the run to write them. Both are still added to the list unconditionally. The log is appended to in any mode, so it would harm an old ledger or state file even in a run that makes no use of it.

Files that are merely read do not clash with each other. Naming the same key twice, or giving the same path to `-f` and `--inspect`, loses nothing, so `filesRead` only collects paths and compares none. It keeps the existing condition on `line.inspect`. An option that was not given leaves an empty path, and `pathIsFree` skips those on both sides, so `samePlace` is never asked about an empty name.

I leave `--image-out` as it stands: it is something the others may not overwrite, but its own path is not compared with the inspected file here. `runInspect` receives both paths and is the right place to decide that, and I still have to check what it does. The ledger is a similar question, since `runStation` may have a check of its own. Even if it does, refusing here is useful, because it happens before the log is opened.

The position of the call in `tavrinMain` stays the same, in front of `report.start` in the same condition. This is what makes the refusal harmless: short-circuit evaluation means the log is not opened when a clash is found. `--help` and `--version` return earlier, so they are not affected. The function needs a new name, because `logPathIsFree` would no longer describe it, and it lives in the unnamed namespace, so no other file can depend on the old one.

A special file such as `/dev/null` deserves a thought. Someone may discard both the log and the ledger there, and `samePlace` probably sees one place, so the command is now refused. The same already applies to `--log` with `--image-out`, and leaving out the option has the same effect as discarding its file, so I add no exception.

Tests should pin down the clash of `--log` with a ledger, a state file and a trusted key, and the clash of `--ledger` and `--simulate-state` with the firmware file. Each should expect `kExitUsage`, the full message, and the contents of the shared file unchanged byte for byte. One more case should give every option a file of its own and expect the run to go ahead, and the existing cases for the firmware and `--image-out` texts should pass as they are.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/check_update.h"
 #include "app/command_line.h"
@@ -34,6 +35,12 @@
   SimulatedPlatform* simulation;  // the platform, when it is the simulated one
   RunReport& report;
   StopRequest stop;
+};
+
+// A file the command line names, and what a message calls it.
+struct NamedFile {
+  std::string path;  // empty when its option was not given
+  const char* what;
 };
 
 TextEncoding consoleEncoding() {
@@ -82,6 +89,17 @@
                          &run.context.imageCheck.trustedKeys);
 }
 
+// The files the command line names for reading. They may be one another:
+// reading a file twice does it no harm.
+std::vector<NamedFile> filesRead(const CommandLine& line, const UpdateContext& context) {
+  std::vector<NamedFile> files;
+  files.push_back({context.firmwarePath, "the firmware file"});
+  if (line.inspect) files.push_back({line.inspectPath, "the firmware file"});
+  for (const std::string& path : line.trustKeyPaths)
+    files.push_back({path, "a --trust-key file"});
+  return files;
+}
+
 int runModes(Run& run) {
   const CommandLine& line = run.line;
   UpdateContext& context = run.context;
@@ -124,20 +142,38 @@
   return runUpdateMode(run);
 }
 
-// The log is appended to as the run goes: under the name of a file the run
-// reads or writes, its lines would be flashed with the firmware, or the image
-// written over them. Checked before the log is opened, so nothing is written.
-bool logPathIsFree(const CommandLine& line, const UpdateContext& context) {
-  if (line.logPath.empty()) return true;
-  const char* clash = nullptr;
-  if ((!context.firmwarePath.empty() && samePlace(line.logPath, context.firmwarePath)) ||
-      (line.inspect && samePlace(line.logPath, line.inspectPath)))
-    clash = "the firmware file";
-  else if (line.writeImage && samePlace(line.logPath, line.imageOutPath))
-    clash = "the --image-out file";
-  if (clash == nullptr) return true;
-  message("Error: --log %s is %s; name another file\n", line.logPath.c_str(), clash);
-  return false;
+// Whether path, given with option, is none of the files already taken; says
+// which of them it is otherwise. An option not given clashes with nothing.
+bool pathIsFree(const char* option, const std::string& path,
+                const std::vector<NamedFile>& taken) {
+  if (path.empty()) return true;
+  for (const NamedFile& file : taken) {
+    if (file.path.empty() || !samePlace(path, file.path)) continue;
+    message("Error: %s %s is %s; name another file\n", option, path.c_str(), file.what);
+    return false;
+  }
+  return true;
+}
+
+// The log and a station's ledger are appended to as the run goes, and the
+// simulated state is written after an update: under the name of another file
+// of the run, their lines would be flashed with the firmware, mixed with each
+// other, or written over. Each is compared with the files before it, the log
+// last. Checked before the log is opened, so nothing is written.
+bool writtenPathsAreFree(const CommandLine& line, const UpdateContext& context) {
+  std::vector<NamedFile> taken = filesRead(line, context);
+  if (line.writeImage) taken.push_back({line.imageOutPath, "the --image-out file"});
+
+  // Without --simulate the state is not written, and without --station the
+  // ledger is not; the log must keep out of both all the same.
+  if (line.simulate && !pathIsFree("--simulate-state", line.simulateStatePath, taken))
+    return false;
+  taken.push_back({line.simulateStatePath, "the --simulate-state file"});
+
+  if (line.station && !pathIsFree("--ledger", line.ledgerPath, taken)) return false;
+  taken.push_back({line.ledgerPath, "the --ledger file"});
+
+  return pathIsFree("--log", line.logPath, taken);
 }
 
 }  // namespace
@@ -164,7 +200,7 @@
     return kExitSuccess;
   }
 
-  if (!logPathIsFree(line, context) || !report.start(line, argc, argv)) return kExitUsage;
+  if (!writtenPathsAreFree(line, context) || !report.start(line, argc, argv)) return kExitUsage;
   std::unique_ptr<SimulatedPlatform> simulation;
   std::unique_ptr<HidPlatform> native;
   if (line.simulate) {
